MetricSink promises that one collector may call it from several threads at once, but the registry tests never exercise that promise. A sink that lost samples or missed duplicates under such use could go unnoticed. Add coverage where a single collector sends from several threads during one gathering: distinct samples should all arrive with the right values, and a series sent by every thread should be kept once and reported otherwise.

The opening comment names three threading subjects: collectors that must overlap, gatherings that race with registrations, and a child process that can start no thread. In the first two, concurrency comes from different collectors or different gatherings. Neither has several threads inside one collector sending to the same sink, although the declaration of MetricSink says that this is allowed. A sink that assumed one sending thread per collector could therefore break that promise without any of these subjects touching it.

I want a test in which one collector starts four threads, each sending 200 samples of its own, and joins them before its callback returns. The join matters because the sink is passed by reference, and it should not be used once the collection is over. An alternative is to give TestCollector a thread count and let it run its callback on that many threads. Each thread would then need to learn its own number in order to send distinct labels, so every callback would carry a parameter that only this test uses. Starting the threads inside the callback keeps the matter local.

The expected result has to be independent of scheduling. Each sample's number is computed from its thread and its position, so thread 2 at position 37 sends the value 437 with the label "437". The labels are padded to three digits, so 7 becomes "007" and byte order agrees with numeric order. After the gathering sorts the family, the sample at index 437 must have both that value and that label, whichever thread ran first. Comparing both at every index catches a lost sample as well as a value that ended up beside the wrong label.

Every thread also finishes by sending the number 800, which is outside all of their own ranges. Those four samples are identical, so it does not matter which one arrives first: one is kept at index 800 and the other three are refused. The family must hold 801 samples and the result must carry exactly three errors, each containing "was collected before". I look for that phrase only, because the full wording of a duplicate is a separate concern from concurrent sending. The size checks have to be assertions that stop the test, since the loop after them indexes into the family.

The test does not force the sends to overlap. It starts the threads together and gives each enough work to make overlap likely, so a faulty sink might occasionally pass, but a correct one cannot fail because of timing. A run under a thread sanitizer would probably make it stricter. The sink's contract needs no change, and no new header is needed, because std::thread and fmt::format are already used here. The opening comment should mention the new subject too, so that its list of threading tests stays complete.

@@ -4,8 +4,8 @@
  * path is to build descriptors, wrap them in a TestCollector, register that with a Registry local
  * to the test, call gather() and compare the families and errors it returns. The callback given to
  * the collector sends the samples, so it decides which ones arrive and in what order. The later
- * tests turn to threads: collectors that must overlap, gatherings that race with registrations,
- * and a child process that can start no thread.
+ * tests turn to threads: collectors that must overlap, one collector that sends from several
+ * threads, gatherings that race with registrations, and a child process that can start no thread.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -521,6 +521,43 @@
   EXPECT_EQ(g.families[1].metrics[0].value, 1);
 }
 
+// A sink may be called from several threads of one collector at once: no sample gets lost, and a
+// series that every thread sends is kept once and reported each other time.
+TEST(Registry, OneCollectorSendsFromSeveralThreads) {
+  constexpr int kSenders = 4;
+  constexpr int kPerSender = 200;
+  // Lies past every thread's own range, so it is the one number that all of them send.
+  constexpr int kShared = kSenders * kPerSender;
+  Registry r;
+  auto d = Desc::make("x", "h", {"k"});
+  r.mustRegister(std::make_shared<TestCollector>(std::vector<DescPtr>{d}, [=](MetricSink& s) {
+    // Three digits make byte order agree with numeric order, as the index checks below need.
+    auto sendNumber = [&](int k) {
+      s.send(newConstMetric(d, MetricType::kGauge, k, {fmt::format("{:03}", k)}));
+    };
+    std::vector<std::thread> senders;
+    senders.reserve(kSenders);
+    for (int t = 0; t < kSenders; ++t) {
+      senders.emplace_back([&sendNumber, t] {
+        for (int i = 0; i < kPerSender; ++i) sendNumber(t * kPerSender + i);
+        sendNumber(kShared);
+      });
+    }
+    // The sink is only lent for the collection, so every sender must end before this returns.
+    for (auto& sender : senders) sender.join();
+  }));
+  auto g = r.gather();
+  ASSERT_EQ(g.errors.size(), size_t{kSenders - 1});
+  for (const auto& e : g.errors) EXPECT_NE(e.find("was collected before"), std::string::npos) << e;
+  ASSERT_EQ(g.families.size(), 1u);
+  ASSERT_EQ(g.families[0].metrics.size(), size_t{kShared + 1});
+  for (int i = 0; i <= kShared; ++i) {
+    const Metric& m = g.families[0].metrics[i];
+    EXPECT_EQ(m.value, i);
+    EXPECT_EQ(m.labels()[0].value, fmt::format("{:03}", i));
+  }
+}
+
 TEST(Registry, OverlappingGatheringsAndRegistrations) {
   Registry r;
   auto d = Desc::make("c", "h", {"i"});
